The rankpage tests don't always notice or clearly report a broken page. The check that a reference day without a value stays out of the headline reads a fixed 300 characters, so a following element's `data-days` can hide a headline that wrongly names the 1-day period. If `nowreport` fails in that test, or the status table or a row's warm rank is missing from the page, the test indexes an empty list or dies on a bare exception. Judge the headline by its own tag, and report each of these cases as an ordinary test failure.

The most serious problem is the headline check in the test of a reference day without a value. It passes `page.substr(page.find("<p id=\"headline\""), 300)` to `attributes`, which is meant to receive one element's start tag. Three hundred characters will probably run past that tag into the paragraph's text and perhaps into the next elements. `attributes` stores each match with `a[(*it)[1]] = (*it)[2]`, so when a name occurs twice the later value replaces the earlier one.

Suppose the page wrongly has `<p id="headline" data-days="1">`, and an element with `data-days="3"` begins within the 300 characters. The map then holds "3", the comparison with "1" is false, and the check passes on exactly the page it should reject. Once the text stops at the tag's own `>`, the map holds "1" and the check fails as it should. I also prefer `EXPECT_NE` on the value to comparing a boolean with false, because a failure then prints the attribute instead of just `true`.

The other weaknesses concern how a failure shows up. The same test takes `lines_of(...)[1]` straight from a `nowreport` run without looking at its exit status. If the program ends with status 1 and prints nothing, the list is empty and index 1 is undefined behaviour, so the test may crash instead of saying what went wrong. The `--min-coverage 90` run has the same pattern, and so does `status_rows(page90)[0]`. I assert the status first, with the program's standard error as the message, and then assert that there are enough lines or rows before indexing. These have to be `ASSERT` checks, because an `EXPECT` would carry on into the bad index.

`status_rows` has its own gap. When the page has no `<table id="status">`, `body` is `npos` and `page.substr(body, end - body)` throws `std::out_of_range`, whose message says nothing about the table. When the table is there but `</tbody>` is missing, `end` is `npos`, the substring runs to the end of the page, and matching rows further down would be counted too. I treat both cases alike: the helper records a failure that names the status table and returns no rows, so a caller's size assertion stops the test.

The warm rank in the row-by-row comparison is a smaller case of the same kind. `std::stoi(row["data-warm-rank"])` throws `std::invalid_argument` when the attribute is absent, because `operator[]` gives an empty string, and the remaining rows are then never compared. Comparing text with `std::to_string` of the expected rank avoids that. With 131 ranked years and a cold rank of 100, both forms expect 32. If the attribute is missing, the new form reports an empty text against "32" and goes on to the next check. The cold rank is already compared as text, so the warm rank is probably written as plain digits too.

For the headline I considered simply choosing a smaller number than 300, but any fixed length either cuts a long tag short or reads past a short one. Ending at the first `>` follows the markup itself. It does assume that no attribute value in that tag contains a raw `>`, which is probably true since the headline's attributes look like short machine-readable figures. The lookup goes into a small helper beside `attributes`, and it reports a missing tag by name, where `substr` would throw.

I deliberately do not require the headline to carry `data-days`. The present check would also pass if the attribute were absent, and whether every headline has one still has to be checked against the page writer. For the report lines I ask only for at least two, since the test reads just the second one. For the coverage page I ask for 18 rows, the number this test already requires of the page without the rule.

Nothing here changes what a correct page has to contain, and every figure and sentence compared today is still compared. The tests themselves should pin down three things: the headline's own tag does not name the 1-day period, both `nowreport` runs succeed before their output is read, and a page without a whole status table fails with a message that says so.

@@ -52,11 +52,29 @@
     return a;
 }
 
-// The start tags of the status table's body rows.
+// The page's first start tag that begins with `head`, up to its own '>', so
+// that no attribute of a later element is read with it; a test failure and
+// an empty text when the page has none.
+std::string start_tag(const std::string& page, const std::string& head) {
+    std::size_t at = page.find(head);
+    std::size_t end = page.find('>', at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no start tag " << head << " in the page";
+        return "";
+    }
+    return page.substr(at, end - at + 1);
+}
+
+// The start tags of the status table's body rows; a test failure and no
+// rows when the page has no such table or its body has no end.
 std::vector<std::map<std::string, std::string>> status_rows(const std::string& page) {
     std::vector<std::map<std::string, std::string>> rows;
     std::size_t body = page.find("<table id=\"status\">");
     std::size_t end = page.find("</tbody>", body);
+    if (body == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole status table in the page";
+        return rows;
+    }
     static const std::regex row("<tr( data-[^>]*)>");
     std::string table = page.substr(body, end - body);
     for (std::sregex_iterator it(table.begin(), table.end(), row), e; it != e; ++it) rows.push_back(attributes((*it)[1]));
@@ -180,7 +198,8 @@
             EXPECT_EQ(row.count("data-cold-rank"), 0u);
         } else {
             EXPECT_EQ(row["data-cold-rank"], columns(line, 31, 36));
-            EXPECT_EQ(std::stoi(row["data-warm-rank"]), std::stoi(columns(line, 22, 30)) - std::stoi(columns(line, 31, 36)) + 1);
+            EXPECT_EQ(row["data-warm-rank"],
+                      std::to_string(std::stoi(columns(line, 22, 30)) - std::stoi(columns(line, 31, 36)) + 1));
             EXPECT_EQ(row["data-percentile"], columns(line, 37, 43));
             EXPECT_EQ(row["data-mean"], columns(line, 44, 51));
             EXPECT_EQ(row["data-anomaly"], value(52, 59));
@@ -397,8 +416,11 @@
     write_file(series, text);
     run_options o;
     o.input_file = series;
-    const std::string now = lines_of(run(program("nowreport"), {}, "", o).out)[1];
-    EXPECT_EQ(now.substr(21, 22), "       36    36   97.3");  // the last of 36, NaN
+    run_result now = run(program("nowreport"), {}, "", o);
+    ASSERT_EQ(now.status, 0) << now.err;
+    const std::vector<std::string> lines = lines_of(now.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(21, 22), "       36    36   97.3");  // the last of 36, NaN
     const std::string dir = scratch_dir();
     ASSERT_EQ(rankpage({"page.html"}, series, dir).status, 0);
     const std::string page = read_file(dir + "/page.html");
@@ -407,14 +429,19 @@
     EXPECT_EQ(rows[0].count("data-cold-rank"), 0u);
     EXPECT_NE(page.find("<td>not ranked: no day of it counted</td>"), std::string::npos);
     EXPECT_EQ(rows[1].count("data-cold-rank"), 1u);
-    EXPECT_EQ(attributes(page.substr(page.find("<p id=\"headline\""), 300))["data-days"] == "1", false);
+    EXPECT_NE(attributes(start_tag(page, "<p id=\"headline\""))["data-days"], "1");
 
     // Under a coverage rule the day does not count: nowreport gives rank 0
     // and the page says why.
     run_result now90 = run(program("nowreport"), {"--min-coverage", "90"}, "", o);
-    EXPECT_EQ(lines_of(now90.out)[1].substr(21, 15), "       35     0");
+    ASSERT_EQ(now90.status, 0) << now90.err;
+    const std::vector<std::string> lines90 = lines_of(now90.out);
+    ASSERT_GE(lines90.size(), 2u);
+    EXPECT_EQ(lines90[1].substr(21, 15), "       35     0");
     ASSERT_EQ(rankpage({"--min-coverage", "90", "page90.html"}, series, dir).status, 0);
     const std::string page90 = read_file(dir + "/page90.html");
-    EXPECT_EQ(status_rows(page90)[0].count("data-cold-rank"), 0u);
+    const std::vector<std::map<std::string, std::string>> rows90 = status_rows(page90);
+    ASSERT_EQ(rows90.size(), 18u);
+    EXPECT_EQ(rows90[0].count("data-cold-rank"), 0u);
     EXPECT_NE(page90.find("<td>not ranked: too few of its days counted</td>"), std::string::npos);
 }
